The hyphenation command can be started on tab 3 from its "Silbentrennung" button or from the menu entry, but the tests trigger the menu entry just once, while tab 3 is not shown. A menu entry that stopped working on tab 3 would go unnoticed. Cover the refused selection, text beyond the code page, the cancelled dialog, the German run and the kept preamble from both starting points. Also check that the two refusals leave "SPRACHE" alone, and that a menu run after a button run is preselected with the language just stored.

The command has two entry points for the user, the button `s3_st` on tab 3 and the menu entry `AutomatischeSilbentrennung1`. The tests I am about to touch that show tab 3 all begin with `showTab(2)` and then call `tab3().s3_st->click()`. The menu entry is triggered in the test for 1/80, where tab 3 is not shown and no song is open. That test proves that the entry is connected, but it ends in a refusal, so nothing shows that a menu start on tab 3 reaches the language dialog.

`LyricTextTab::hyphenationCommand` is documented as the handler of both the button and the menu item, so both should behave alike once tab 3 is shown. I expect the two signals to end in that one function, although the connection itself still has to be checked. The risk is in the wiring around the function: a menu handler could test for the current tab differently, or be connected to something that only covers the refusal.

I want the same cases to run from both starting points, with the same expected values. Copying each test and replacing the click with a trigger would double the texts and comments, and the copies would drift apart. A loop inside each test would have to reset the box, the counters and the expected prompts between rounds. A value-parameterized suite gives each start a fresh fixture and reports it under its own name, so I choose that.

`HyphenationStartTest` therefore derives from `TextTest` and from `::testing::WithParamInterface<HyphenationStart>`. Its `start()` either triggers the menu entry or clicks the button, which are two calls the tests already make. The leading `::` in front of `testing` is necessary, because this code is inside `versilla::app::testing` and an unqualified `testing` would find that namespace first. `startName` turns the parameter into "Menu" or "Button", so a failing case says at once which way it was started.

The refused selection is a good case for both starts, because it depends on the state of the text box at the moment the command runs. The text is "Titel\r\nHallo" and the selection covers three characters from position 2. Today only a click is shown to give 1/78. With the suite, the menu entry has to read the same selection and refuse it with the same message, leave the text as it is and keep `dialogs.hyphenationCalls` at 0.

This refusal test also has a weaker side. No dialog answer is scripted in it, so a dialog that opened by mistake would count as cancelled, and the text check would still pass. The call counter would catch that, but nothing looks at "SPRACHE". I store 1 and script 0 before the command starts, and then expect 1 afterwards. If the refusal did not stop the run, the text would probably become "Titel" followed by "Hal-lo", and the stored value would become 0, so each check now has something to detect.

The text beyond the code page gets the same treatment. Its Cyrillic word cannot be held in Windows-1252, and the run is refused with 1/207 before the dialog. From both starts the UTF-8 text must come back unchanged, the dialog must stay uncalled and "SPRACHE" must still be 1 with 0 scripted. Here a wrong run would do real damage, because question marks in place of the letters cannot be turned back into the original word.

The cancelled dialog needs no new expectations. It already checks one call, the preselection 1, the stored value 1 and the text "Hallo Sonne". I only let it start either way. The dialog answer must remain unscripted in this test, since that is what makes the dialog count as cancelled. This is also why I do not move the preparation of settings and answers into the fixture: the cases differ exactly there, and each one is easier to read with its own values in place.

The German run starts from "Hal-lo So-nne" with "SPRACHE" at 1 and the answer 0. The first run has to give "Hal-lo Son-ne" and store 0. The second run is checked at present by the text alone. That text is already correct before the second run begins, so the check would pass even if the second start did nothing at all, which is precisely the failure a broken entry point would cause.

I close that hole by looking at the dialog. After the first run I expect one call and a preselection of 1, and after the second run two calls and a preselection of 0, the value the first run stored. I also script the answer 0 again before the second start, so the test does not depend on whether the scripted answer survives its first use. The text check after the second run stays, because it still shows that old marks are dropped and not doubled.

The preamble case runs both ways because a selection at the start of the text changes the result of a run instead of refusing it. The first 15 positions of "Ti-tel: Fenster\r\nHallo, Welt!\r\nLiebe" are selected, and the result must be "Ti-tel: Fenster\r\nHal-lo, Welt!\r\nLie-be". If the menu path lost the selection before the command read it, "Fenster" would probably be hyphenated as well, and the comparison would fail for the menu instance while the button instance passed.

One property cannot be expressed by running each start separately, namely that both work on the same stored language. For that I add a plain `TEST_F` with "hyphenation Hallo" and "SPRACHE" at 0. The button runs first with the answer 1, so its dialog must be preselected with 0, and 1 must be stored. The menu entry follows with the answer 0, so its dialog must be preselected with 1, and the stored value must return to 0.

The expected texts in that test come from `text::hyphenateText` with no preamble, because I do not want to write down the pattern result by hand. I put German second on purpose. The German run is already known to drop marks that are in the text, as "So-nne" turning into "Son-ne" shows, so its result must equal the German hyphenation of the plain words. The opposite order would rest on the same behaviour for English, which these cases do not establish.

What has to be pinned down is therefore the equality of the two starts in the covered cases: same message, same number of dialog calls, same preselection, same stored language and same text. No production code needs to change for this, because the documented behaviour of the command already promises it. The messages and texts expected so far all stay in place, and the new checks only add to them.

@@ -23,6 +23,29 @@
     t.bpm(0, 120).noteOn(480, 1, 60).noteOff(720, 1, 60).end(960);
     return workflowtest::songBytes(0, 480, {t});
 }
+
+/// The two ways to start the hyphenation command while tab 3 is shown.
+enum class HyphenationStart { Button, Menu };
+
+std::string startName(const ::testing::TestParamInfo<HyphenationStart>& info) {
+    return info.param == HyphenationStart::Menu ? "Menu" : "Button";
+}
+
+/// Runs each of its cases once from the button of tab 3 and once from the menu entry.
+class HyphenationStartTest : public TextTest,
+                             public ::testing::WithParamInterface<HyphenationStart> {
+protected:
+    void start() {
+        if (GetParam() == HyphenationStart::Menu)
+            window->MainMenu1->AutomatischeSilbentrennung1->trigger();
+        else
+            tab3().s3_st->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, HyphenationStartTest,
+                         ::testing::Values(HyphenationStart::Button, HyphenationStart::Menu),
+                         startName);
 
 TEST_F(TextTest, HyphenationOffTab3WithoutSongTellsToOpenOne) {
     tab3().setText("Hallo");
@@ -44,65 +67,81 @@
     EXPECT_EQ(dialogs.hyphenationCalls, 0);
 }
 
-TEST_F(TextTest, SelectionNotAtTheStartIsRefused) {
-    showTab(2);
+TEST_P(HyphenationStartTest, SelectionNotAtTheStartIsRefused) {
+    showTab(2);
+    // A language other than the stored one is scripted, so a run that was not refused would
+    // change both the text and "SPRACHE".
+    ASSERT_TRUE(window->settings().writeInteger("SPRACHE", 1).ok());
+    dialogs.hyphenationLanguage = 0;
     tab3().setText("Titel\r\nHallo");
     // A selection starting at position 2 is not a preamble at the start of the text, so 1/78
     // refuses before any dialog opens.
     select(tab3().s4_text, 2, 3);
     prompter.expect(MessageId{1, 78});
-    tab3().s3_st->click();
+    start();
+    EXPECT_EQ(window->settings().integer("SPRACHE"), 1);
     EXPECT_EQ(tab3().text(), "Titel\r\nHallo");
     EXPECT_EQ(dialogs.hyphenationCalls, 0);
 }
 
-TEST_F(TextTest, TextBeyondTheCodePageIsNotHyphenatedIntoQuestionMarks) {
-    showTab(2);
+TEST_P(HyphenationStartTest, TextBeyondTheCodePageIsNotHyphenatedIntoQuestionMarks) {
+    showTab(2);
+    // As above, the scripted language would show in "SPRACHE" if the run went on.
+    ASSERT_TRUE(window->settings().writeInteger("SPRACHE", 1).ok());
+    dialogs.hyphenationLanguage = 0;
     tab3().setTextUtf8("\xD0\x9B\xD1\x8E\xD0\xB4\xD0\xB8 M\xC3\xA4" "dchen");
     // The run is refused with 1/207 before the dialog opens, so the characters beyond the code
     // page are neither hyphenated nor turned into question marks.
     prompter.expect(MessageId{1, 207});
-    tab3().s3_st->click();
+    start();
+    EXPECT_EQ(window->settings().integer("SPRACHE"), 1);
     EXPECT_EQ(tab3().textUtf8(), "\xD0\x9B\xD1\x8E\xD0\xB4\xD0\xB8 M\xC3\xA4" "dchen");
     EXPECT_EQ(dialogs.hyphenationCalls, 0);
 }
 
-TEST_F(TextTest, CancelledLanguageDialogChangesNothing) {
+TEST_P(HyphenationStartTest, CancelledLanguageDialogChangesNothing) {
     showTab(2);
     ASSERT_TRUE(window->settings().writeInteger("SPRACHE", 1).ok());
     tab3().setText("Hallo Sonne");
     // No language is scripted, so the dialog counts as cancelled. It was still called and
     // preselected from "SPRACHE", but the text and the stored value stay as they were.
-    tab3().s3_st->click();
+    start();
     EXPECT_EQ(dialogs.hyphenationCalls, 1);
     EXPECT_EQ(dialogs.hyphenationCurrent, 1); // preselected from "SPRACHE"
     EXPECT_EQ(window->settings().integer("SPRACHE"), 1);
     EXPECT_EQ(tab3().text(), "Hallo Sonne");
 }
 
-TEST_F(TextTest, GermanRunHyphenatesAndStoresTheLanguage) {
+TEST_P(HyphenationStartTest, GermanRunHyphenatesAndStoresTheLanguage) {
     showTab(2);
     ASSERT_TRUE(window->settings().writeInteger("SPRACHE", 1).ok());
     dialogs.hyphenationLanguage = 0;
     // "So-nne" has a mark in the wrong place. The run drops existing marks first and reaches
     // "Son-ne", so a second run gives the same text.
     tab3().setText("Hal-lo So-nne");
-    tab3().s3_st->click();
+    start();
     EXPECT_EQ(tab3().text(), "Hal-lo Son-ne");
     EXPECT_EQ(window->settings().integer("SPRACHE"), 0);
-    // A second run gives the same text: old marks are dropped first.
-    tab3().s3_st->click();
+    EXPECT_EQ(dialogs.hyphenationCalls, 1);
+    EXPECT_EQ(dialogs.hyphenationCurrent, 1);
+    // A second run gives the same text: old marks are dropped first. The text alone would not
+    // show that the run took place, so the dialog is checked too: it was called again, now
+    // preselected with the language the first run stored.
+    dialogs.hyphenationLanguage = 0;
+    start();
+    EXPECT_EQ(dialogs.hyphenationCalls, 2);
+    EXPECT_EQ(dialogs.hyphenationCurrent, 0);
     EXPECT_EQ(tab3().text(), "Hal-lo Son-ne");
 }
 
-TEST_F(TextTest, SelectedPreambleWithItsLineEndIsKept) {
+TEST_P(HyphenationStartTest, SelectedPreambleWithItsLineEndIsKept) {
     showTab(2);
     dialogs.hyphenationLanguage = 0;
     tab3().setText("Ti-tel: Fenster\r\nHallo, Welt!\r\nLiebe");
     // The 15 positions cover "Ti-tel: Fenster". That preamble keeps its own hyphen and its line
     // end, and only the lines after it are hyphenated.
     select(tab3().s4_text, 0, 15); // the first line without its line end
-    tab3().s3_st->click();
+    start();
     EXPECT_EQ(tab3().text(), "Ti-tel: Fenster\r\nHal-lo, Welt!\r\nLie-be");
 }
 
@@ -132,6 +171,29 @@
     EXPECT_EQ(tab3().text(), english);
     EXPECT_NE(english, text::hyphenateText("hyphenation Hallo", 0, text::HyphenLanguage::German, patterns));
     EXPECT_NE(english.find('-'), std::string::npos);
+}
+
+TEST_F(TextTest, ButtonAndMenuEntryShareTheStoredLanguage) {
+    showTab(2);
+    ASSERT_TRUE(window->settings().writeInteger("SPRACHE", 0).ok());
+    const std::string plain = "hyphenation Hallo";
+    text::TQuillonHyphenator patterns;
+    tab3().setText(plain);
+    // The button runs first and stores English.
+    dialogs.hyphenationLanguage = 1;
+    tab3().s3_st->click();
+    EXPECT_EQ(dialogs.hyphenationCalls, 1);
+    EXPECT_EQ(dialogs.hyphenationCurrent, 0);
+    EXPECT_EQ(window->settings().integer("SPRACHE"), 1);
+    EXPECT_EQ(tab3().text(), text::hyphenateText(plain, 0, text::HyphenLanguage::English, patterns));
+    // The menu entry finds English preselected. Its German run drops the English marks first, so
+    // the text is the same as if the plain words had been hyphenated.
+    dialogs.hyphenationLanguage = 0;
+    window->MainMenu1->AutomatischeSilbentrennung1->trigger();
+    EXPECT_EQ(dialogs.hyphenationCalls, 2);
+    EXPECT_EQ(dialogs.hyphenationCurrent, 1);
+    EXPECT_EQ(window->settings().integer("SPRACHE"), 0);
+    EXPECT_EQ(tab3().text(), text::hyphenateText(plain, 0, text::HyphenLanguage::German, patterns));
 }
 
 TEST(TForm15Test, PreselectsChoosesAndCancels) {
